On Linux kernels before 5.8, an existing table cannot be replaced. The question whether the user may write the file fails with EINVAL, even for the user's own writable file. A C library that does not know the newer access call causes the same failure on any kernel. Such systems should get a real answer when the program runs with equal real and effective ids and /proc is mounted. A table that is itself a mount point, as bind-mounted files in containers are, should still be refused with EBUSY up front there, not after the whole run. Results on current systems must stay as they are.

The function `may` puts its question to the kernel with a single call, `faccessat` on an empty path with `AT_EACCESS | AT_EMPTY_PATH`, and returns `errno` when that call does not succeed. The form is a good one, because it asks about the open descriptor rather than about a name that could lead elsewhere by now. However, the old `faccessat` system call has no flags argument, and the one that has it, `faccessat2`, arrived with Linux 5.8. On an older kernel the C library has to emulate the flags. It can do so for `AT_EACCESS` but not for `AT_EMPTY_PATH`, so it gives up with EINVAL.

That EINVAL says nothing about the file, yet `may` passes it on as the reason why the user may not do what was asked. `check_target` probably asks for `W_OK` this way before it gets to the append-only and mount checks, so every replacement of an existing table ends there. The code that collects the user's own access bits also calls `may(old.fd, what)` and counts a bit only when the answer is 0, so on such a system it finds no access at all.

The mount check has the same kind of gap, hidden behind the first. It tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and the kernel reports that attribute only from 5.8 on. On an older kernel the bit is simply clear, which the present condition reads as "not a mount root". If I repaired `may` alone, a bind-mounted table would pass this check, and the rename at the end would fail with EBUSY after all the work was done. The two therefore have to change together.

For `may`, the substitute that keeps the question tied to the open file is its link under `/proc/self/fd`. Following that link leads to the file that the descriptor holds, whatever its name has become, so nothing is looked up a second time in the folder. I ask only after the first call has failed with EINVAL. Where the first call works, or fails for any other reason such as EACCES or EROFS, the result is what it is today.

The plain access call judges by the real ids, whereas `may` is about the effective ones. I could pass `AT_EACCESS` with the link and let the C library emulate it, but when the ids differ that emulation works from the mode bits, and so it misses ACLs and read-only mounts. `may` is meant to answer as the kernel judges. I therefore use the link only where `getuid()` equals `geteuid()` and `getgid()` equals `getegid()`, and return EINVAL as before where they differ.

Another way would be to reopen the link for writing and see whether that succeeds. Opening does use the effective ids, but it covers neither `X_OK` nor a pure question, since an open for writing can break a lease or fail with ETXTBSY. Calling `faccessat2` through `syscall` would help only with an older C library and would do nothing for an older kernel. The link serves both.

For the mount check, `statx` itself tells whether its answer is meaningful: `stx_attributes_mask` holds the attributes that the kernel supports for the file. If `STATX_ATTR_MOUNT_ROOT` is in the mask, I take the attribute exactly as now. If it is not, I compare the `mnt_id` lines of `/proc/self/fdinfo` for the folder's descriptor and the file's. The file lies one step below the folder, so if the two are on different mounts, something is mounted at the file's name. Comparing device numbers would be simpler but wrong, because a file bound from the same file system has the same device as the folder.

Take a table with mode 0644 that belongs to the user, on a 5.4 kernel, with the real and effective ids both 1000. Today `may(fd, W_OK)` gets EINVAL from `faccessat` and returns EINVAL. With the change, the second call asks about the link, succeeds, and `may` returns 0. If the file is 0444 instead, the second call fails with EACCES and `may` returns EACCES, which is the true reason.

Now take a bind-mounted table on the same kernel, with the folder on mount 31 and the file on mount 58. The attribute bit is clear, so the present condition is false and control goes on to `may_replace`. With the change, the mask lacks the bit, the ids 31 and 58 differ, and `check_target` returns EBUSY. If both descriptors show 31, the check passes as it should.

/proc may be missing. In that case the link cannot be found and the access call fails with ENOENT, which would read as though the table did not exist. I turn this ENOENT back into EINVAL, so the outcome is the one of today. A table that was unlinked in the meantime does not cause confusion here, because the link still leads to the open file. In the mount check, an id that cannot be read comes back as -1, and then I claim no mount, which matches what the clear bit leads to now.

Capabilities differ slightly on the second route. The plain access call ignores the effective capabilities of a user whose real uid is not 0, so a process that holds CAP_DAC_OVERRIDE without being root can be told EACCES for a file that it could in fact write. That is still a refusal in a case that is refused today, so I accept it rather than reimplement the kernel's rules in the program.

Tests on a current kernel should pin down that nothing moves: 0 for a writable file, EACCES for a read-only one as an ordinary user, and EBUSY for a bind-mounted one. The fallbacks need an older kernel, or a seccomp filter that answers `faccessat2` with ENOSYS for the access part. There, 0644 and 0444 files and a bind mount from the same file system are the cases that matter. Whether the rest of the program asks for anything newer than such a kernel offers still has to be checked separately.

@@ -9,10 +9,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "messages.hpp"
 
 namespace {
+
+// The path at which /proc tells of the descriptor fd of this process: in its folder fd, a link to
+// the very file that is open, whatever its name now; in fdinfo, a text about it.
+std::string proc_entry(const char* folder, int fd) {
+    return std::string("/proc/self/") + folder + "/" + std::to_string(fd);
+}
 
 // The id that stands for any the user namespace does not map, of users or of groups: 65534
 // unless the kernel is set otherwise, or where it cannot be asked.
@@ -28,6 +35,24 @@
 }
 
 bool ours(unsigned id) { return id == geteuid() || id == 0; }
+
+// Whether the real ids, by which the older access calls judge, are the effective ones.
+bool acts_as_itself() { return getuid() == geteuid() && getgid() == getegid(); }
+
+// may() where the system cannot be asked of a descriptor: asks of the link to it in /proc. EINVAL
+// where that would not tell either: without /proc, or where the kernel would judge by other ids
+// than those in effect.
+int may_by_link(int fd, int what) {
+    if (!acts_as_itself()) {
+        return EINVAL;
+    }
+    const std::string link = proc_entry("fd", fd);
+    if (faccessat(AT_FDCWD, link.c_str(), what, 0) == 0) {
+        return 0;
+    }
+    // The link leads to the file even when its name is gone, so it is the link that is missing.
+    return errno == ENOENT ? EINVAL : errno;
+}
 
 // Whether the kernel grants the user CAP_FOWNER over the file: the capability in effect, where the
 // file's owner and group have ids.
@@ -50,6 +75,35 @@
 int append_only(int fd) {
     int flags = 0;
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0 ? EPERM : 0;
+}
+
+// The id of the mount that the file or folder open as fd was reached through; -1 where /proc does
+// not tell.
+int mount_id(int fd) {
+    int id = -1;
+    const std::string path = proc_entry("fdinfo", fd);
+    if (std::FILE* const in = std::fopen(path.c_str(), "re"); in != nullptr) {
+        char line[128];
+        while (std::fgets(line, sizeof line, in) != nullptr) {
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1) {
+                break;
+            }
+        }
+        std::fclose(in);
+    }
+    return id;
+}
+
+// Whether something is mounted at the name in dir of the file open as fd, so that no rename can
+// replace it. Kernels before 5.8 do not tell in the file's status; there, the file is on another
+// mount than its folder.
+bool mounted_over(int dir, int fd, const struct statx& file) {
+    if ((file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    const int folder_mount = mount_id(dir);
+    const int file_mount = mount_id(fd);
+    return folder_mount >= 0 && file_mount >= 0 && folder_mount != file_mount;
 }
 
 // The file called name in dir, opened to look at, not to change: for reading, or where the user
@@ -86,7 +140,12 @@
 }
 
 int may(int fd, int what) {
-    return faccessat(fd, "", what, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (faccessat(fd, "", what, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    // EINVAL is no answer about the file: a kernel before 5.8, or a C library that does not know
+    // its newer call, cannot be asked of a descriptor.
+    return errno == EINVAL ? may_by_link(fd, what) : errno;
 }
 
 int check_target(int dir, const char* name, old_file& old) {
@@ -124,7 +183,7 @@
     if (const int err = append_only(old.fd); err != 0) {
         return err;
     }
-    if ((old.st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    if (mounted_over(dir, old.fd, old.st)) {
         return EBUSY;
     }
     return may_replace(folder, old.st) ? 0 : EPERM;
